One peer that stops reading can freeze the whole relay. The single thread waits inside a send until that peer takes the data, and meanwhile no other connection is served, the opposite direction of the same connection stands still, no new client is accepted, and destroying the tap hangs in its join. A stalled receiver should hold up only the traffic headed for it. Bytes read before one side closes must still reach the other side in order, memory held for a slow receiver must stay bounded, and packets must still be recorded as they are today.

The relay does everything on one thread: its poll loop accepts, forwards and splits. Forwarding goes through sendAll, which loops over a blocking send until all n bytes are gone or the peer has failed. While a receiver keeps reading, that is fine. Once it stops, its socket buffers fill up, send waits, and the loop never gets back to poll.

Everything else on that thread waits with it. Other pairs are not forwarded and new clients are not accepted. The destructor writes its byte into FWake and then joins, but the loop only notices that byte after a poll, so the join lasts as long as the send does. In a test, that turns a plain failure such as a client that gave up reading into a run that hangs in cleanup.

There is also a deadlock within a single connection. Suppose the client writes a long request and reads nothing until it has finished, while the server already streams replies. The relay sits in sendAll towards p.Client and so no longer reads from p.Client, and the client's own send fills up too. Without a relay in between, the server could go on reading the request and the client would finish. A test relay should not introduce a stall that the two programs do not have between themselves.

The first remedy that comes to mind is a send timeout, after which the pair is dropped. It would only shorten the freeze, and it would cut connections that are merely slow. Two threads per connection would separate the directions, but they would need their own way to be woken and joined, and the recording order would then depend on scheduling. The loop already has poll, so the natural step is to send without waiting and let poll say when a receiver has room again.

So each pair gets two queues, ToServer and ToClient. After a read, the bytes are appended to the queue of the opposite side, and flushQueue sends with MSG_DONTWAIT whatever the socket takes at that moment. Whatever is left stays in the queue, and the socket is polled for POLLOUT. Appending before sending matters: if new bytes were sent directly while older ones were waiting, they would overtake them.

An unbounded queue would swap the hang for growing memory, and it would hide back pressure from the sender. Therefore a side is read only while the queue for the opposite side is below C_MAX_QUEUED, which is 1048576 bytes. One read brings at most 65536 bytes, so a queue can reach 1114111 bytes and no more. Past the mark the sender runs into a full connection, much as it would if it talked to the slow peer directly.

Closing needs more care than before. Today a pair can be closed as soon as recv returns 0 or an error, because sendAll has already delivered everything read earlier. With queues that no longer holds, and closing at once would cut off the tail. So the local flag gone becomes a state of the pair, Ending: neither side is read any more, both queues are still offered to their receivers, and the pair is closed when both are empty. If a send fails, flushQueue clears that queue, because its bytes can no longer arrive, and so a dead peer cannot keep the pair alive.

Take a server that sends 65536 bytes and then closes, with a client that has room for only 40000 of them at first. Under the present lines the thread waits in sendAll until the client has taken the remaining 25536, then reads the end and closes. Under the new lines flushQueue leaves those 25536 bytes in ToClient and returns true. The next read from the server returns 0 and sets Ending, and the pair stays until a POLLOUT round has emptied the queue. The client gets the same 65536 bytes, but the thread is free in between.

Now take a client that never reads while the server sends 3 MiB. At present the loop stops in sendAll once the socket buffers are full, and a second client that connects gets no service. With the queues, ToClient grows to at least 1048576 bytes, the server side is then no longer polled for reading, and the loop goes back to poll. The second client is accepted and relayed, and the destructor's byte is seen in the next round.

One detail of poll could turn this into a busy loop. POLLHUP and POLLERR are reported even when no event is asked for, so a socket that has ended while the opposite queue drains would wake poll again and again. pollEntry therefore passes -1 as the descriptor when there is nothing to wait for, and poll skips that entry. The entry itself stays in the vector, so the positions 2 + 2i and 3 + 2i still hold. Progress is still assured: a client entry without events means that the pair is ending or that ToServer is full, and in both cases bytes are still queued for somebody, whose socket is then polled for writing.

The read conditions now also check that POLLIN was asked for. Without that check, a hang-up reported on a socket polled only for POLLOUT would trigger a read past the queue limit. Leftovers are flushed at the start of a pair's turn, before any read. When both queues are empty, those two calls do nothing, and the turn goes on as it does now: client first, then server, and no server read once the client side has ended.

Recording keeps its place after the forwarding attempt. Bytes whose send fails outright are still not split into packets, as today. What a caller could notice is that a packet may now appear in Packets() while part of it still waits in ToServer, whereas today it appears only after the server's socket has taken all of it. The end-to-end tests compare packet counts before and after an action or wait until a packet turns up, so recording a little earlier should suit them, and with a server that keeps reading the queue is normally empty anyway.

Destruction changes in one respect. Bytes still queued when the wake-up byte is seen are dropped, because waiting for them would bring back the hang. They exist only where a receiver has not taken what was offered, so this affects stalled connections and not ordinary ones. One wait stays outside this change: connectLoopback still does a blocking connect to the server, which on the loopback address is probably over at once, so I leave it alone.

A test should pin down four things. With one client that never reads a large reply, a second client should still complete an exchange, and destroying the tap should return promptly. A client that sends a long request without reading, against a server that streams meanwhile, should finish. A server that sends several hundred kilobytes and closes should have every byte arrive at a client that starts reading late, in order. And the recorded packets should carry the same Cmd, Connection and Bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections on the loopback address and keeps a copy of each whole packet sent by the
  * client side. The constructor opens the listening socket and a wake-up pipe and then starts one
- * thread, whose poll loop does the accepting, forwarding and splitting. Bytes are forwarded first
- * and split into packets afterwards, so recording never holds traffic back. The packet list is
- * shared with callers under FLock, and a byte in the pipe ends the loop when the object is
- * destroyed.
+ * thread, whose poll loop does the accepting, forwarding and splitting. No send in the loop waits:
+ * what a receiver does not take at once is queued for that direction of that connection alone, and
+ * poll tells when more can go. Bytes are offered to the receiver before they are split into
+ * packets, so recording never holds traffic back. The packet list is shared with callers under
+ * FLock, and a byte in the pipe ends the loop when the object is destroyed.
  */
 #include "packetTap.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,16 +54,37 @@
     return s;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an error
-// return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
+// From this many bytes waiting for one receiver on, the relay stops reading the opposite side, so
+// the sender meets a full connection as it would without the relay. The mark is checked before a
+// read, so a queue can pass it by less than one read.
+constexpr size_t C_MAX_QUEUED = 1 << 20;
+
+// Sends what the socket takes at once and keeps the rest in the queue. MSG_DONTWAIT makes a full
+// socket an error return instead of a wait, and MSG_NOSIGNAL makes a closed peer one instead of a
+// SIGPIPE that would end the process. False when the peer is gone; the queue is then emptied,
+// because nothing in it can arrive any more.
+bool flushQueue(int fd, std::string& queue) {
+    size_t done = 0;
+    while (done < queue.size()) {
+        ssize_t w = ::send(fd, queue.data() + done, queue.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) {
+            queue.clear();
+            return false;
+        }
+        done += size_t(w);
+    }
+    queue.erase(0, done);
     return true;
+}
+
+// The poll entry of one socket of a pair.
+pollfd pollEntry(int fd, bool wantRead, bool wantWrite) {
+    const short events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    // poll reports a hang-up even when no event is asked for, so a closed socket with nothing left
+    // to do would wake the loop without pause. A negative descriptor is skipped by poll.
+    return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 TPacketTap::~TPacketTap() {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(FWake[1], &c, 1);
-    // The thread has to be finished before the descriptors it polls are closed.
+    // The thread has to be finished before the descriptors it polls are closed. Its sends do not
+    // wait, so a peer that has stopped reading cannot hold up the join.
     FThread.join();
     ::close(FListen);
     ::close(FWake[0]);
@@ -94,6 +118,11 @@
         int Server;
         int Connection;
         std::string FromClient;  // bytes not yet split into packets
+        std::string ToServer;    // read from the client, not yet taken by the server
+        std::string ToClient;    // read from the server, not yet taken by the client
+        // One side has ended: nothing more is read, and the pair is closed once both queues are
+        // empty.
+        bool Ending;
     };
     std::vector<TPair> pairs;
     for (;;) {
@@ -101,8 +130,11 @@
         // 2i (server), behind the two fixed entries.
         std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
         for (const TPair& p : pairs) {
-            fds.push_back({p.Client, POLLIN, 0});
-            fds.push_back({p.Server, POLLIN, 0});
+            // A side is read only while the queue for the opposite side has room.
+            const bool readClient = !p.Ending && p.ToServer.size() < C_MAX_QUEUED;
+            const bool readServer = !p.Ending && p.ToClient.size() < C_MAX_QUEUED;
+            fds.push_back(pollEntry(p.Client, readClient, !p.ToClient.empty()));
+            fds.push_back(pollEntry(p.Server, readServer, !p.ToServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
         if (fds[0].revents) break;
@@ -114,11 +146,19 @@
             const pollfd& fc = fds[2 + 2 * i];
             const pollfd& fs = fds[3 + 2 * i];
             char buf[65536];
-            bool gone = false;
-            if (fc.revents & (POLLIN | POLLHUP | POLLERR)) {
+            // First what earlier rounds left over. With an empty queue these calls do nothing.
+            if ((fc.revents & (POLLOUT | POLLHUP | POLLERR)) && !flushQueue(p.Client, p.ToClient))
+                p.Ending = true;
+            if ((fs.revents & (POLLOUT | POLLHUP | POLLERR)) && !flushQueue(p.Server, p.ToServer))
+                p.Ending = true;
+            // A hang-up is reported unasked, so events tells whether the queue had room for a read.
+            if (!p.Ending && (fc.events & POLLIN) && (fc.revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = ::recv(p.Client, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(p.Server, buf, size_t(n))) {
-                    gone = true;
+                // Through the queue even when it is empty, so new bytes never overtake waiting ones.
+                if (n > 0) p.ToServer.append(buf, size_t(n));
+                // A packet is recorded below even if part of it still waits in ToServer.
+                if (n <= 0 || !flushQueue(p.Server, p.ToServer)) {
+                    p.Ending = true;
                 } else {
                     p.FromClient.append(buf, size_t(n));
                     // Taken once per read: packets arriving together share it, and a packet spread
@@ -147,11 +187,14 @@
                     }
                 }
             }
-            if (!gone && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!p.Ending && (fs.events & POLLIN) && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = ::recv(p.Server, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(p.Client, buf, size_t(n))) gone = true;
+                if (n > 0) p.ToClient.append(buf, size_t(n));
+                if (n <= 0 || !flushQueue(p.Client, p.ToClient)) p.Ending = true;
             }
-            if (gone) closed.push_back(i);
+            // What was read before the end is still delivered. The queue of a dead peer is emptied
+            // by flushQueue, so it does not keep the pair.
+            if (p.Ending && p.ToServer.empty() && p.ToClient.empty()) closed.push_back(i);
         }
         // From the back, so that erasing one pair does not shift the indexes still to come: with 0
         // and 2 closed, 2 goes first.
@@ -169,10 +212,12 @@
                 if (s < 0)
                     ::close(c);
                 else
-                    pairs.push_back({c, s, ++FConnections, {}});
+                    pairs.push_back({c, s, ++FConnections, {}, {}, {}, false});
             }
         }
     }
+    // Bytes still queued are dropped here: their receivers have not taken them, and waiting for
+    // that would hold up the destructor.
     for (const TPair& p : pairs) {
         ::close(p.Client);
         ::close(p.Server);
